The script encoders in the recording failure tests leave two endings unchecked after an encoder has read all its sound. The one that reads its input to the end exits with status 4, and the one that is killed dies while the recording still runs. Please also cover an encoder killed by a signal while it finishes its file, which must be told once with that signal, and one that finishes with status 0, which the watch must drop without a message. The mid-recording kill test should also confirm that its encoder ran and check the message title.

The recording tests replace the real encoder with small shell scripts, and there are three ways of writing one here. `markingProgram` touches a marker file and exits with a given status. `KilledEncoderIsToldWithItsSignal` carries its own literal script, which only runs `kill -9 $$`. `EncoderFailingWhileItFinishesItsFileIsToldWhenSeen` builds a third script by hand, which touches the marker, reads its input with `cat >/dev/null` and exits with 4.

Those scripts mix two independent properties: what the encoder does with the sound, and how it ends. The script that reads everything ends with an exit status, and the script that ends by a signal reads nothing. A signal that arrives after all the sound has been taken is therefore not exercised by either of them, and neither is a clean exit at that same late moment.

Both cases matter because of how `EncoderWatch` works. Its header says that a failure is told at once when the encoder has already failed by the end of the recording, or later when it fails while finishing its file. The later route depends on polling. An encoder killed in that phase, for instance because the machine runs out of memory, is as much a lost recording as one that exits with 4, and the user needs to be told. The opposite mistake is to announce a failure for an encoder that finishes normally, or to keep watching it for good.

I could paste two more literal scripts into two new tests, but that would make five places that spell out shell text, with the marker quoting repeated in most of them. I prefer to let `markingProgram` take the two properties separately. The ending becomes a line of script made by `exitsWith` or `killedBy`, and a `ScriptInput` argument says whether the input is read first. Its default is `Ignored`, which is what the function does today.

The existing scripts keep their meaning. Today `markingProgram(marker, 3)` gives a shebang line, a `touch` line and `exit 3`; `markingProgram(marker, exitsWith(3))` gives exactly the same bytes. The planted program, which uses status 0, is likewise unchanged. With `exitsWith(4)` and `ScriptInput::TakenToItsEnd`, the result is the `touch` line, then `cat >/dev/null`, then `exit 4`, which is byte for byte the script that the finishing test writes by hand now.

The combination that cannot be expressed at present is `killedBy(9)` with `ScriptInput::TakenToItsEnd`. It produces the `touch` line, the `cat` line and finally `kill -9 $$`. The shell sits in `cat` until the engine closes its input, so the signal cannot come before the channel is freed. That ordering is what puts the failure into the finishing phase without any sleep in the script.

For that encoder, the engine's header fixes what the status must hold: `failed` is true, `termSignal` is 9 and `exitStatus` is -1, because a killed process has no exit code. `bytesWritten` should equal `wavBytes(recordedFrames)`, which proves that the script did take all the sound and did not die early. No message may be present when the press returns, and after the wait there must be exactly one.

I compare that message with `EncoderWatch::failureText` for the expected MP3 path and the final status, so the test pins the file it names as well as the reason. I also keep a literal check on the ending, "(the encoder was ended by signal 9)". Without it, a wrong wording in `failureText` would appear on both sides of the comparison and go unnoticed. Finally, `watching()` must be 0, so that nothing is left over to be told again.

The clean case uses the same script with `exitsWith(0)`. Here an empty message list alone proves little, because it is also empty before the watch has looked at all. The test therefore checks that one encoder is watched after the stop, finishes the recording, and waits until `watching()` drops to 0. Only then does it assert that no message was shown. The check runs on the user-interface thread, so once the count is seen at 0 the look that dropped the entry has completed. The script writes no MP3, which should not matter, as the watch is described as judging by the encoder's status and whether it kept taking the sound.

Both new tests have to respect a constraint that the finishing test already documents: the stop press deletes the encoder's file, so the shell must have opened its script by then. Each therefore waits for the marker before it presses stop. The waits for the watch use `kWatchWaitMs`, which is ten polling intervals of 250 ms, or 2500 ms. That is a bound and not a fixed delay, since `QTest::qWaitFor` returns as soon as its condition holds.

`KilledEncoderIsToldWithItsSignal` gains something from the shared builder too. Its literal script leaves no trace, so the test relies on the message alone as evidence that the script ran. Built with `markingProgram(marker, killedBy(9))`, the script touches the marker before it dies, and the test can assert that the marker exists. I add a check that the title is `AppTitle()`, since its present assertions cover the number of messages and the end of the text. The existing check on that ending stays.

Nothing outside the tests has to change. The behaviour I pin follows from the headers of the watch and of the engine: a signal counts as a failure, a zero status after all the input does not, and ended entries are either reported or forgotten. The helpers stay in the unnamed namespace, and `QTest`, `QFileInfo` and the watch's header are used here already, so no new include is needed.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// A program that marks its start in `marker` and then exits with `status`.
-QByteArray markingProgram(const QString& marker, int status) {
-  return "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\nexit " +
-         QByteArray::number(status) + "\n";
+// The last line of a script encoder: it exits with `status`...
+QByteArray exitsWith(int status) { return "exit " + QByteArray::number(status) + "\n"; }
+
+// ...or is ended by the signal `number`, which it sends to itself.
+QByteArray killedBy(int number) { return "kill -" + QByteArray::number(number) + " $$\n"; }
+
+// What a script encoder does with the sound before it ends.
+enum class ScriptInput { Ignored, TakenToItsEnd };
+
+// A program that marks its start in `marker`, treats its input as `input`
+// says and then runs `ending` (exitsWith or killedBy).
+QByteArray markingProgram(const QString& marker, const QByteArray& ending,
+                          ScriptInput input = ScriptInput::Ignored) {
+  QByteArray program = "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n";
+  if (input == ScriptInput::TakenToItsEnd) program += "cat >/dev/null\n";
+  return program + ending;
 }
 
 // Bounds the wait for the watch's next look at a finishing encoder.
@@ -117,7 +129,7 @@
 TEST_F(RecordingTest, EncoderFailureIsToldOnceWhenTheRecordingEnds) {
   w->ListView1->Add(copySource("tone.mp3", "song.mp3"));
   const QString marker = sources.filePath("encoder-ran");
-  recorder().setEncoderSource([&] { return markingProgram(marker, 3); });
+  recorder().setEncoderSource([&] { return markingProgram(marker, exitsWith(3)); });
   double firstPos = -1, laterPos = -1;
   record({
       {framesOf(0.3),
@@ -166,12 +178,15 @@
 
 TEST_F(RecordingTest, KilledEncoderIsToldWithItsSignal) {
   w->ListView1->Add(copySource("tone.mp3", "song.mp3"));
-  recorder().setEncoderSource([] { return QByteArray("#!/bin/sh\nkill -9 $$\n"); });
+  const QString marker = sources.filePath("encoder-ran");
+  recorder().setEncoderSource([&] { return markingProgram(marker, killedBy(9)); });
   record({{framesOf(0.3), [&] {
              EXPECT_TRUE(waitForEncoderEnd()) << "the encoder was never killed";
              stopWithThisButton();
            }}});
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(marker));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, AppTitle());
   EXPECT_TRUE(ui.messages[0].text.endsWith("(the encoder was ended by signal 9)"))
       << ui.messages[0].text.toStdString();
 }
@@ -205,7 +220,7 @@
   {
     QFile f(planted);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(markingProgram(marker, 0));
+    f.write(markingProgram(marker, exitsWith(0)));
     f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
   for (bool asLink : {false, true}) {
@@ -238,9 +253,8 @@
   // only after the channel is freed, and is told then, once.
   w->ListView1->Add(copySource("tone.mp3", "song.mp3"));
   const QString marker = sources.filePath("encoder-reading");
-  recorder().setEncoderSource([&]() -> QByteArray {
-    return "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\ncat >/dev/null\nexit 4\n";
-  });
+  recorder().setEncoderSource(
+      [&] { return markingProgram(marker, exitsWith(4), ScriptInput::TakenToItsEnd); });
   recordFor(framesOf(0.4), [&] {
     // The stop press deletes the encoder's file: the shell must have
     // opened its script by then, as a real encoder is loaded at its start.
@@ -259,6 +273,50 @@
   EXPECT_TRUE(ui.messages[0].text.endsWith("(encoder exit status: 4)"))
       << ui.messages[0].text.toStdString();
   EXPECT_EQ(recorder().encoderWatch().watching(), 0u);
+}
+
+TEST_F(RecordingTest, EncoderKilledWhileItFinishesItsFileIsToldWithItsSignal) {
+  // Takes all the sound, then is killed once its input ends.
+  w->ListView1->Add(copySource("tone.mp3", "song.mp3"));
+  const QString marker = sources.filePath("encoder-reading");
+  recorder().setEncoderSource(
+      [&] { return markingProgram(marker, killedBy(9), ScriptInput::TakenToItsEnd); });
+  recordFor(framesOf(0.4), [&] {
+    EXPECT_TRUE(waitForMarker(marker)) << "the encoder never started";
+    stopWithThisButton();
+  });
+  EXPECT_TRUE(ui.messages.empty()) << "the encoder has not been killed yet";
+  ASSERT_TRUE(finishRecording());
+  EXPECT_TRUE(finished.failed);
+  EXPECT_EQ(finished.termSignal, 9);
+  EXPECT_EQ(finished.exitStatus, -1);
+  EXPECT_EQ(finished.bytesWritten, wavBytes(recordedFrames)) << "it took all the sound";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, kWatchWaitMs));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            recording::EncoderWatch::failureText(out.filePath("song_recorded.mp3"), finished));
+  EXPECT_TRUE(ui.messages[0].text.endsWith("(the encoder was ended by signal 9)"))
+      << ui.messages[0].text.toStdString();
+  EXPECT_EQ(recorder().encoderWatch().watching(), 0u);
+}
+
+TEST_F(RecordingTest, EncoderThatFinishesWellIsForgottenInSilence) {
+  w->ListView1->Add(copySource("tone.mp3", "song.mp3"));
+  const QString marker = sources.filePath("encoder-reading");
+  recorder().setEncoderSource(
+      [&] { return markingProgram(marker, exitsWith(0), ScriptInput::TakenToItsEnd); });
+  recordFor(framesOf(0.4), [&] {
+    EXPECT_TRUE(waitForMarker(marker)) << "the encoder never started";
+    stopWithThisButton();
+  });
+  EXPECT_EQ(recorder().encoderWatch().watching(), 1u);
+  ASSERT_TRUE(finishRecording());
+  EXPECT_FALSE(finished.failed);
+  EXPECT_EQ(finished.exitStatus, 0);
+  // Only once the watch has let go of it does the silence mean anything.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder().encoderWatch().watching() == 0u; },
+                              kWatchWaitMs));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RecordingTest, EncoderFileThatCannotBeWrittenIsReportedAtItsStepAndThePressGoesOn) {
